When the device gives an exFAT volume's allocation bitmap only in part, `BuildExfatClaims` uses the bits that were read only to mark clusters in use. Clusters those bits call free count for nothing, so one unreadable bitmap sector switches off the free-cluster checks for the whole volume: files with damaged lengths, strayed FAT chains and files past a folder's end. On a cleanly unmounted volume, the free bits that were read should count as they do with a whole bitmap. Clusters whose bits were lost must never be treated as free. Results with a whole bitmap stay the same.

The bitmap step in `BuildExfatClaims` has two unequal branches. With a whole bitmap it checks that the volume's own clusters are marked in use, and on a clean volume it passes `keepFree` to `MarkBitmapInUse` and runs `markStrayClusters`. With a partial bitmap it calls `MarkBitmapInUse` without `keepFree`, and that is all unless folders were lost. `fixedInUse` also stays false there, because it is computed only in the whole-bitmap branch.

That asymmetry spreads to the later steps. The flag `useMarks`, handed to `clustersHeld` for the unproved files and folders, starts with `wholeBitmap`, and so does the `trustFree` flag of the past-end files. One lost bitmap sector of 512 bytes covers 4096 clusters, yet it silences the free bits of every other cluster on the volume. The bits that were read are as good as those of a whole bitmap, so the loss is far larger than the damage.

The present caution has a sound reason: lost bytes are zeros in `partial->bytes`, and a zero bit otherwise means a free cluster. Passing `keepFree` for a partial bitmap and nothing more would call 4096 clusters free for each lost sector, and live files there would be contested without cause. But `ExfatBitmapPart` also lists which byte stretches were lost, so the two kinds of zero can be told apart. The code already uses that list for `MarkUseUnknown`.

I convert those stretches into sector extents once, in `lostSectors`, and let each consumer of free bits respect them. For the finished claims the builder already offers `DropFreeMarks`, which is meant for sectors whose bitmap bits were not read. So `MarkBitmapInUse` can keep the free bits of a partial bitmap, and the lost extents are then taken out of them. I prefer that to filling the lost bytes with ones, because that would mark their clusters in use, and nothing on the medium says they are.

The unproved and past-end steps work from `ClaimsSoFar`, which returns claimed and marked sectors but knows nothing of lost bits. In those steps the question is whether the bitmap calls a sector free, and for a lost bit the answer has to be no. I therefore wrap the call in `claimsSoFar`, which adds the lost extents to the marked list. This touches only the returned copy, so the builder's own marks do not claim that those sectors are in use.

The marked list is documented as sorted and merged, so the wrapper has to restore both properties. If a marked extent ends exactly where a lost one begins, they must become one extent, or a run across the boundary could be cut there. The merge joins touching extents as well as overlapping ones. With no lost extents the wrapper returns the builder's answer untouched, which is the whole-bitmap case.

Trust in the free bits needs three things, and I gather them in a single `trustFree` that every step shares. The volume must have been cleanly unmounted and the fixed clusters must be marked in use, both as today. The new condition is that the bitmap is whole or lists at least one lost stretch. `readListingUnread` in the sector source may list nothing when it cannot tell which sectors failed, so a partial bitmap without a list could hold zeros of unknown origin. Such a bitmap keeps today's behaviour.

The fixed-cluster check works for a partial bitmap without a special case. If the bits of the root or of the bitmap's own clusters were lost, they read as zeros, `fixedInUse` is false and nothing is called free. I considered skipping lost bits in that check and judging by the rest, but then one set bit could vouch for a bitmap that belongs to another file. Falling back to today's result is the safer answer when the evidence of ownership is gone.

Take a heap of 16384 clusters of 8 sectors, so the bitmap has 2048 bytes, and let bytes 1024 to 1535 be lost. That covers bits 8192 to 12287, or clusters 8194 to 12289, and the lost extent runs from `heapLba + 65536` to `heapLba + 98304`. Suppose the volume is clean and its fixed clusters are marked. An unproved contiguous file starts at cluster 102 with a valid length of 3000 and a data length of 1051576, which is 3000 with bit 20 flipped. Only its first cluster's bit is set, and no sound claimant lies in the way.

Today `useMarks` is false for this file, so all 257 clusters of the larger length count as held. `heldBytes` is 1052672, which is more than `big`, and the damaged size stands. With the new lines the marks are used and only one cluster is held, so `heldBytes` is 4096. Now `big` exceeds it while `small`, at 3000, fits, and `n->size` becomes 3000. That is the result a whole bitmap gives.

Move the same file to cluster 8200, whose bit is 8198 and was lost. Its 257 clusters all lie inside the lost extent, so they count as not called free, `heldBytes` is again 1052672 and the size stays at 1051576, as today. A past-end file behaves alike: if all its runs lie in clusters that were read as free it loses `kNodeLiveData`, but if any run meets the lost extent it keeps the flag unless a live claimant holds its sectors.

`markStrayClusters` needs the lost extents too, because it reads the bitmap directly. It acts when the FAT entry and the bitmap both call a cluster free, and a lost bit would let the FAT alone decide. Its `bitClear` test now also requires that the cluster's first sector lie in no lost extent. The scan over the extents is linear, but it runs only after the FAT entry and the bit were both found clear, so I expect its cost to be small. It also makes no assumption about the order of the list.

Callers will notice one more effect. For such a volume `MarkedFree`, `BitmapContests` and `StrayFree` can now answer yes where they always answered no, so a live file whose extent lies in clusters read as free can be contested. That is intended. `UseUnknown` does not change: the lost extents are still reported only when folders were lost, and the branch for a volume with no bitmap at all stays as it is.

Tests should build a clean volume with one lost bitmap sector and pin both examples above, the shortened file and the one inside the lost stretch. They should check that `MarkedFree` is true for a free bit that was read and false across the lost extent, and that a stray chain cluster is reported only where its bit was read. Four fallbacks need a case each: a dirty volume, lost bits over the root cluster, a partial bitmap with an empty lost list, and a whole bitmap giving the same claims as before. A run that crosses from marked into lost sectors would cover the merge.

@@ -54,8 +54,43 @@
     ByteView fat_;
 };
 
+// The sectors of the clusters whose bits a partly read bitmap lost (none
+// without one): its zeros there say nothing.
+std::vector<LbaExtent> lostSectors(const ExfatGeometry& g, const ExfatBitmapPart* partial) {
+    std::vector<LbaExtent> sectors;
+    if (!partial)
+        return sectors;
+    const std::uint64_t heapLba = g.clusterToLba(2);
+    for (const auto& [first, end] : partial->lost)
+        sectors.push_back({heapLba + ((first * 8) << g.clusterShift), heapLba + ((end * 8) << g.clusterShift)});
+    return sectors;
+}
+
+// The claims and marks so far, with the sectors in `lost` among the marked:
+// a lost bit does not call its cluster free. Merged again, so that a run
+// from marked sectors into lost ones lies in one extent.
+ClusterClaimsBuilder::SoFar claimsSoFar(ClusterClaimsBuilder& claims, const std::vector<LbaExtent>& lost) {
+    ClusterClaimsBuilder::SoFar sofar = claims.ClaimsSoFar();
+    if (lost.empty())
+        return sofar;
+    std::vector<LbaExtent>& marked = sofar.marked;
+    marked.insert(marked.end(), lost.begin(), lost.end());
+    std::sort(marked.begin(), marked.end(),
+              [](const LbaExtent& a, const LbaExtent& b) { return a.first < b.first; });
+    std::vector<LbaExtent> merged;
+    for (const LbaExtent& e : marked) {
+        if (!merged.empty() && e.first <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, e.end);
+        else
+            merged.push_back(e);
+    }
+    marked = std::move(merged);
+    return sofar;
+}
+
 // The sectors from `lba` on, at most `sectors`, before the first one a
-// claimant in `claimed` holds or, with `marked`, one it does not mark in use.
+// claimant in `claimed` holds or, with `useMarks`, one outside `marked`
+// (what the bitmap marks in use, and what it lost: claimsSoFar).
 std::uint64_t sectorsHeld(const ClusterClaimsBuilder::SoFar& sofar, bool useMarks, std::uint64_t lba,
                           std::uint64_t sectors) {
     std::uint64_t end = lba + sectors;
@@ -100,12 +135,16 @@
 // zeros marks a sound file. Contiguous files keep no FAT entries: their
 // free entries say nothing.
 void markStrayClusters(ClusterClaimsBuilder& claims, const ExfatGeometry& g, ByteView fat, ByteView bitmap,
-                       CPartInfo& part, IFoundFileServices& files,
+                       const std::vector<LbaExtent>& lost, CPartInfo& part, IFoundFileServices& files,
                        const std::unordered_set<std::uint32_t>& unproved) {
     const std::uint64_t entries = fat.size() / 4;
+    // Read, and clear: a lost bit is no second source.
     auto bitClear = [&](std::uint64_t c) {
         const std::uint64_t bit = c - 2;
-        return bit / 8 < bitmap.size() && !((std::to_integer<unsigned>(bitmap[bit / 8]) >> (bit % 8)) & 1);
+        const std::uint64_t lba = g.clusterToLba(c);
+        return bit / 8 < bitmap.size() && !((std::to_integer<unsigned>(bitmap[bit / 8]) >> (bit % 8)) & 1) &&
+               std::none_of(lost.begin(), lost.end(),
+                            [&](const LbaExtent& e) { return e.first <= lba && lba < e.end; });
     };
     std::vector<ClusterExtent> extents;
     for (std::uint32_t id = kRootNodeId + 1; id < part.nodes().nodeCount; ++id) {
@@ -193,37 +232,41 @@
     }
     const std::uint64_t heapLba = g.clusterToLba(2);
     const bool wholeBitmap = part.tables->second && part.tables->secondSize != 0;
+    ByteView bitmap;
+    if (wholeBitmap)
+        bitmap = asBytes(part.tables->second, part.tables->secondSize);
+    else if (partial)
+        bitmap = ByteView(partial->bytes.data(), partial->bytes.size());
+    const std::vector<LbaExtent> lost = lostSectors(g, wholeBitmap ? nullptr : partial);
     // A bitmap that leaves the volume's own clusters clear is not the
     // volume's (its entry's cluster one bit off reads another file's bytes,
-    // or zeros): what it calls free says nothing.
-    bool fixedInUse = false;
-    if (wholeBitmap) {
-        const ByteView bitmap = asBytes(part.tables->second, part.tables->secondSize);
-        fixedInUse = std::all_of(fixedClusters.begin(), fixedClusters.end(), [&](std::uint64_t c) {
-            const std::uint64_t bit = c - 2;
-            return bit / 8 < bitmap.size() && ((std::to_integer<unsigned>(bitmap[bit / 8]) >> (bit % 8)) & 1);
-        });
-        const bool keepFree = !ExfatVolumeDirty(part) && fixedInUse;
-        claimer.claims.MarkBitmapInUse(bitmap, g.clusterCount, heapLba, g.sectorsPerCluster(), keepFree);
-        if (keepFree)
-            markStrayClusters(claimer.claims, g, fat, bitmap, part, *files, unproved);
-    } else if (partial) {
-        // What was read marks in use as surely as a whole bitmap; the bytes
-        // lost read as zeros and mark nothing.
-        claimer.claims.MarkBitmapInUse(ByteView(partial->bytes.data(), partial->bytes.size()), g.clusterCount,
-                                       heapLba, g.sectorsPerCluster());
-        if (foldersLost) {
-            for (const auto& [first, end] : partial->lost)
-                claimer.claims.MarkUseUnknown(heapLba + ((first * 8) << g.clusterShift),
-                                              ((end - first) * 8) << g.clusterShift);
-        }
+    // or zeros): what it calls free says nothing. One that lost their bits
+    // reads as zeros there and cannot be told from it.
+    const bool fixedInUse = std::all_of(fixedClusters.begin(), fixedClusters.end(), [&](std::uint64_t c) {
+        const std::uint64_t bit = c - 2;
+        return bit / 8 < bitmap.size() && ((std::to_integer<unsigned>(bitmap[bit / 8]) >> (bit % 8)) & 1);
+    });
+    // Whether a clear bit that was read calls its cluster free. A partial
+    // bitmap that lists nothing lost cannot tell its zeros apart.
+    const bool trustFree = fixedInUse && (wholeBitmap || !lost.empty()) && !ExfatVolumeDirty(part);
+    if (wholeBitmap || partial) {
+        // What was read of a partial bitmap speaks as surely as a whole one;
+        // the bytes lost read as zeros, mark nothing and call nothing free.
+        claimer.claims.MarkBitmapInUse(bitmap, g.clusterCount, heapLba, g.sectorsPerCluster(), trustFree);
+        for (const LbaExtent& e : lost) {
+            if (trustFree)
+                claimer.claims.DropFreeMarks(e.first, e.end - e.first);
+            if (foldersLost)
+                claimer.claims.MarkUseUnknown(e.first, e.end - e.first);
+        }
+        if (trustFree)
+            markStrayClusters(claimer.claims, g, fat, bitmap, lost, part, *files, unproved);
     } else if (foldersLost) {
         claimer.claims.MarkUseUnknown(heapLba, std::uint64_t{g.clusterCount} << g.clusterShift);
     }
     if (notes && !notes->unproved.empty() && !claimer.claims.Overrun()) {
         // Against the sound claims alone: an unproved set never contests them.
-        const ClusterClaimsBuilder::SoFar sound = claimer.claims.ClaimsSoFar();
-        const bool useMarks = wholeBitmap && fixedInUse && !ExfatVolumeDirty(part);
+        const ClusterClaimsBuilder::SoFar sound = claimsSoFar(claimer.claims, lost);
         std::vector<ClusterExtent> extents;
         for (const ExfatWalkNotes::Unproved& u : notes->unproved) {
             CFileNode* n = files->GetFileNode(part, u.id);
@@ -231,7 +274,7 @@
                 continue;
             if (n->kind() == kKindFolder) {
                 const std::uint64_t held =
-                    clustersHeld(g, fat, *n, dirClusters(*n) * g.clusterBytes(), sound, useMarks, extents);
+                    clustersHeld(g, fat, *n, dirClusters(*n) * g.clusterBytes(), sound, trustFree, extents);
                 for (std::uint64_t left = held; const ClusterExtent& e : extents) {
                     const std::uint64_t take = std::min<std::uint64_t>(left, e.count);
                     claimer.contiguous(e.first, take);
@@ -243,7 +286,7 @@
                 continue;
             const std::uint64_t big = std::max(u.validLength, u.dataLength);
             const std::uint64_t small = std::min(u.validLength, u.dataLength);
-            const std::uint64_t heldBytes = clustersHeld(g, fat, *n, big, sound, useMarks, extents) * g.clusterBytes();
+            const std::uint64_t heldBytes = clustersHeld(g, fat, *n, big, sound, trustFree, extents) * g.clusterBytes();
             if (big > heldBytes && small <= heldBytes) {
                 // The larger length is the damaged one: the smaller is the file's.
                 n->size = small;
@@ -266,8 +309,8 @@
         // file holds it and the bitmap does not call all of it free: one
         // whose clusters a sound bitmap calls free was deleted, and is
         // checked and held against the other deleted files as they are.
-        const ClusterClaimsBuilder::SoFar live = claimer.claims.ClaimsSoFar();
-        const bool trustFree = wholeBitmap && fixedInUse && !ExfatVolumeDirty(part);
+        // Lost bits call none of it free.
+        const ClusterClaimsBuilder::SoFar live = claimsSoFar(claimer.claims, lost);
         for (std::uint32_t id : notes->pastEnd) {
             CFileNode* n = files->GetFileNode(part, id);
             if (!n || !n->name || !(n->flags & kNodeLiveData))
